The date tests check hours and minutes but let wrong seconds or milliseconds through. For 45351.75 the last two decoded fields are read and then ignored, and the negative day is decoded only through the Qt conversion. A replaced clock is checked for its date but not its time, and the last calendar day is checked in one direction only.

Please pin the time of day down to the millisecond, both encoding and decoding, along with the plain date and time decoders for a negative day. Stored values depend on these conversions, so a small drift should fail a test.

The date type is a double whose whole part is the day and whose fraction is the time of day. Most mistakes in such code do not break the hour. They show up as a second or a millisecond that is off, or as a negative value that lands on the neighbouring day. The present assertions are weakest in these two areas, so I want to strengthen them there.

The clearest case is 45351.75. DecodeTime fills h, m, s and ms, but the assertions look at h and m only. If the function returned 18, 0, 7 and 0, the test would still pass. With s and ms also expected to be 0, that result fails. I decode the same value with DecodeDate as well and expect 2024, 2 and 29, which shows that the 18 hours do not push the date to another day. FromQDate gets the matching check in the other direction, with 45351.0 as its result.

The negative day deserves the same care. The test already says that -1.25 means 06:00 on 29.12.1899, and it confirms this through ToQDateTime. DecodeDate and DecodeTime are separate functions, though, and they may well do their own arithmetic. A decoder that used floor would split -1.25 into day -2 and 0.75, which reads as 18:00 on 28.12.1899. The new expectations are 1899, 12, 29 and 6, 0, 0, 0, so that mistake is caught. I pass the literal -1.25 to the decoders instead of v, because the comparison of v with -1.25 allows a few units in the last place, and a decoding check should not depend on that slack.

For times with non-zero seconds and milliseconds I have to choose the inputs with care. A time such as 13:45:30.250 has no exact binary fraction. Its decoded millisecond would therefore depend on whether DecodeTime rounds or truncates, and the header does not promise either. I do not want a test that settles this question by accident.

A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375, which is 00:01:24.375. Any multiple of 1/1024 is therefore exact as a double and also a whole number of milliseconds. For example, 45351 + 769/1024 has to decode as 18, 1, 24 and 375, whether the code rounds or truncates. Likewise, 1023/1024 is 23:58:35.625, which lies close to the next day without reaching it. Midnight, noon and 1/1024 itself complete the table.

Each row goes through EncodeTime, EncodeDateTime, DateOf, TimeOf, DecodeTime, ToQDateTime and FromQDateTime. One table is better than a separate test per function here, because the functions describe the same value and should agree on it. SCOPED_TRACE names the row when something fails. The decoded fields start at -1, so a field that is never written cannot pass for a zero at midnight.

I compare the encoded fractions with EXPECT_DOUBLE_EQ. An implementation may divide a millisecond count by the length of a day, or it may add up hours, minutes and seconds as separate quotients. The second way can differ in the last bits and is still correct. The decoded integers and the QDateTime values are compared exactly, since a tolerance there would hide the error I am looking for. DateOf is also compared exactly, because it has to return the whole day number.

I use DateOf and TimeOf only with values after day 0. For -1.25 the sign of the result of TimeOf is a matter of convention, and the header does not state it. The implementation still has to be checked before a test fixes that. The rule for negative days is pinned through the decoders, where the comment beside the -1.25 check already settles the meaning.

The clock test has a smaller hole. It installs a function that returns 10:30 on 5.3.2024 and then looks at Today only. A Now that lost the time of day, or kept using the system clock, would go unnoticed as long as Today was right. I expect Now to equal the same EncodeDateTime value while the replacement is active. Exact equality is fair here, because both sides come from the same call with the same arguments. The check stands before SetClock({}), so the real clock is restored exactly as it is now.

At the upper end of the calendar, ToQDate(LastCalendarDay) gives 31.12.9999, but the assertion beside it does not say that encoding this date gives the constant back. I add that for both EncodeDate and FromQDate. If the constant and the encoder ever disagreed by one day, the last valid date could be taken for a value outside the calendar. The existing expectations all stay, and the new ones follow from the documented meaning of the day number.

@@ -26,6 +26,15 @@
     // 0.75 of a day is 18 hours.
     EXPECT_EQ(h, 18);
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // The 18 hours do not move the date.
+    int year, month, day;
+    DecodeDate(45351.75, year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(FromQDate(QDate(2024, 2, 29)), 45351.0);
 }
 
 TEST(DateTime, NegativeDaysKeepTheTimeAsPositiveFraction)
@@ -35,11 +44,24 @@
     // Read as a plain number, -1.25 would be 18:00 on 28.12.1899.
     EXPECT_DOUBLE_EQ(v, -1.25);
     EXPECT_EQ(ToQDateTime(v), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // The plain decoders read the value by the same rule.
+    int y, m, d, h, n, s, ms;
+    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    DecodeTime(-1.25, h, n, s, ms);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, ClockCanBeReplaced)
 {
     SetClock([] { return EncodeDateTime(2024, 3, 5, 10, 30); });
+    EXPECT_EQ(Now(), EncodeDateTime(2024, 3, 5, 10, 30));
     EXPECT_EQ(Today(), EncodeDate(2024, 3, 5));
     // An empty function brings the real clock back, for the check below and for later tests.
     SetClock({});
@@ -70,6 +92,42 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// 1/1024 of a day is exactly 84375 ms, so multiples of it are exact both as a double and in whole
+// milliseconds. The decoded fields do not depend on how a value between two milliseconds is rounded.
+TEST(DateTime, TimeOfDayIsExactToTheMillisecond)
+{
+    const struct
+    {
+        const char *name;
+        double fraction;
+        int hour, minute, second, msec;
+    } cases[] = {
+        { "midnight", 0.0, 0, 0, 0, 0 },
+        { "just after midnight", 1.0 / 1024, 0, 1, 24, 375 },
+        { "noon", 0.5, 12, 0, 0, 0 },
+        { "evening", 769.0 / 1024, 18, 1, 24, 375 },
+        { "just before midnight", 1023.0 / 1024, 23, 58, 35, 625 },
+    };
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime value = day + c.fraction;
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), c.fraction);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, c.hour, c.minute, c.second, c.msec), value);
+        EXPECT_EQ(DateOf(value), day);
+        EXPECT_DOUBLE_EQ(TimeOf(value), c.fraction);
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(n, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(ms, c.msec);
+        const QDateTime dateTime(QDate(2024, 2, 29), QTime(c.hour, c.minute, c.second, c.msec));
+        EXPECT_EQ(ToQDateTime(value), dateTime);
+        EXPECT_DOUBLE_EQ(FromQDateTime(dateTime), value);
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsNoDay)
@@ -104,4 +162,6 @@
         }
     }
     EXPECT_EQ(ToQDate(LastCalendarDay), QDate(9999, 12, 31));
+    EXPECT_EQ(EncodeDate(9999, 12, 31), LastCalendarDay);
+    EXPECT_EQ(FromQDate(QDate(9999, 12, 31)), LastCalendarDay);
 }
